The opening and closing voucher tests only work with small round amounts, and the helper that fills an account's period slots cannot hold anything finer: it silently rounds an amount to six significant digits. A company with seven-digit balances and cents is the ordinary case, and so is an account whose two sides differ by a single cent. Make the helper store amounts to the cent. Cover creating the opening and the closing voucher with such balances, including sides that are equal, and check that cancelling a closing voucher takes back a large closing amount that was really posted.

The weakness starts in setSlot. It puts debit and credit into the Update MASTER2 statement through QString::arg with a double. Without an explicit format and precision, that overload writes the number in the g format with six significant digits. For amounts such as 40 or 300 this makes no difference. For anything with seven digits, or with cents behind more than four digits, the database receives another amount than the test wrote, and nothing says so.

Two inputs show it. With setSlot(c().bank, 5, 0, 9876543.21), the present statement carries 9.87654e+06, so the slot holds 9876540.00 and a closing row made from it is 3.21 short. With a debit of 1234567.89 and a credit of 1234567.88, both sides become 1.23457e+06. The account then looks balanced, although it has a balance of one cent. A test of these cases built on the present helper would fail, or pass, for a reason that lies in the fixture and not in the form.

The fixture already has what is needed. M turns a double into fmt::Money, which rounds once to whole cents, and sqlText gives the plain decimal form that statements carry amounts in. Sending M(debit).sqlText() and M(credit).sqlText() keeps the signature of setSlot, so its calls stay as they are. An amount of 300 now goes as 300.00, which is the same number in the column. I could instead pass the f format and two decimals to arg, but then the helper would have a rounding rule of its own beside the one in Money. Using Money also means that an amount beyond its range throws instead of being stored as something else.

With the helper exact, the opening voucher deserves a case where the two sides are large and almost equal. I set DEVB to 1234567.89 and DEVA to 1234567.88 on the bank account, and slot 0 to the same amounts. The opening voucher carries both sides as they are, so its one row must show 1234567.89 and 1234567.88, and the summary must show a balance of 0,01 B. Reading slot 0 and DEVA back afterwards pins that creating the voucher leaves them alone. It also pins that setSlot stored what it was given, because the old rounding would make the slot check fail.

The closing voucher nets the two sides, so lost digits would hurt most there. I use three accounts. The bank has a credit of 9876543.21 and must be closed by a debit of that amount. The customer has the one-cent difference and must get a credit of 0.01. The sales account has 1234567.89 on both sides and must get no row. The summary then follows: 9.876.543,21 debit, 0,01 credit and 9.876.543,20 B. The posted amounts in DEVKAPB and DEVKAPA must match the rows to the cent.

I leave out sums such as 0.10 plus 0.20 against 0.30 spread over several slots. Whether such an account gets a row depends on where the form adds the slots up, which I would have to check first. I also keep to seven digits instead of the largest amount Money allows, because a summary field could probably have a length limit and that is a different question from precision.

The cancellation test has a related gap. It creates a closing voucher from a balance of 300, cancels it, and later expects DEVKAPA to be zero. Right after the creation, nothing there shows that DEVKAPA was anything else, so the later zero proves little by itself. I use 1234567.89 as the balance and check that DEVKAPA holds exactly that amount before the cancellation. The zero afterwards then shows that the large amount is taken back without a remainder.

The program itself needs no change for this. The expectations rest on Money holding whole cents and on its headers, which promise that a DOUBLE column gives such amounts back to the cent. The row layout and the order of bank before customer should be the same as for small amounts, since only the figures differ. If one of these checks failed, it would point to a real loss of cents in the voucher, its posting or its summary.

@@ -38,10 +38,12 @@
         ASSERT_TRUE(form->PAA->isVisible());
         form->EVET->click();
     }
+    // The amounts go into the statement to the cent, as the program sends
+    // them; a double handed to arg() would keep six digits only.
     void setSlot(qint64 account, int slot, double debit, double credit)
     {
         c().db.exec(QStringLiteral("Update MASTER2 set MBORC=%1, MALCK=%2 where M2REF=%3 and M2SIR=%4")
-                        .arg(debit).arg(credit).arg(account).arg(slot));
+                        .arg(M(debit).sqlText(), M(credit).sqlText()).arg(account).arg(slot));
     }
     // "HTAR|HTARX|HFIS|HSIR|HTIP1|HTIP2|HAC|HBORC|HALCK|HESKOD" of the rows of a class.
     QStringList rows(int voucherClass)
@@ -120,6 +122,23 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
 }
 
+// Seven-digit amounts keep their cents, and sides one cent apart stay apart.
+TEST_F(OpeningClosingForm, OpeningVoucherKeepsLargeAmountsToTheCent)
+{
+    c().db.exec(QStringLiteral("Update MASTER1 set DEVB=1234567.89, DEVA=1234567.88 where MREF=%1").arg(c().bank));
+    setSlot(c().bank, 0, 1234567.89, 1234567.88);
+
+    run(form->RBUT1);
+    EXPECT_EQ(rows(OpeningVoucher),
+              QStringList{QStringLiteral("2008-01-01|01.01.2008|1|20|3|101|2007 Yılından Devir|1234567.89|1234567.88|TL.102.00001.000001")});
+    EXPECT_EQ(form->MBB->text(), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(form->MAA->text(), QStringLiteral("1.234.567,88"));
+    EXPECT_EQ(form->MBK->text(), QStringLiteral("0,01 B"));
+    EXPECT_EQ(c().column(c().bank, QStringLiteral("DEVA")), M(1234567.88));
+    EXPECT_EQ(c().slot(c().bank, 0).MBORC, M(1234567.89));
+    EXPECT_EQ(c().slot(c().bank, 0).MALCK, M(1234567.88));
+}
+
 // The closing row closes the balance of slots 0-12 on its other side and is
 // posted to the closing amounts; balanced accounts, other units and
 // counterparty cards get none, and the next year's months are not counted.
@@ -147,13 +166,33 @@
     EXPECT_EQ(c().slot(c().bank, 12).MALCK, M(300));   // the period totals are not touched
 }
 
+// Large balances close to the cent: a difference of one cent still gets its
+// row, equal sides get none.
+TEST_F(OpeningClosingForm, ClosingVoucherClosesLargeBalancesToTheCent)
+{
+    setSlot(c().bank, 5, 0, 9876543.21);
+    setSlot(c().customer, 3, 1234567.89, 1234567.88);
+    setSlot(c().sales, 3, 1234567.89, 1234567.89);
+
+    run(form->RBUT2);
+    EXPECT_EQ(rows(ClosingVoucher),
+              (QStringList{QStringLiteral("2008-12-31|31.12.2008|99999|20|3|102|2008 Yılı Kapanış Maddesi|9876543.21|0.00|TL.102.00001.000001"),
+                           QStringLiteral("2008-12-31|31.12.2008|99999|21|3|102|2008 Yılı Kapanış Maddesi|0.00|0.01|TL.120.00001.000001")}));
+    EXPECT_EQ(form->MBB->text(), QStringLiteral("9.876.543,21"));
+    EXPECT_EQ(form->MAA->text(), QStringLiteral("0,01"));
+    EXPECT_EQ(form->MBK->text(), QStringLiteral("9.876.543,20 B"));
+    EXPECT_EQ(c().column(c().bank, QStringLiteral("DEVKAPB")), M(9876543.21));
+    EXPECT_EQ(c().column(c().customer, QStringLiteral("DEVKAPA")), M(0.01));
+}
+
 // Cancelling removes only the voucher of the working year (number, class
 // and date); another year's closing voucher stays. The closing amounts go
 // back with it.
 TEST_F(OpeningClosingForm, CancellingRemovesOnlyThisYearsVoucher)
 {
-    setSlot(c().bank, 5, 300, 0);
+    setSlot(c().bank, 5, 1234567.89, 0);
     run(form->RBUT2);
+    EXPECT_EQ(c().column(c().bank, QStringLiteral("DEVKAPA")), M(1234567.89));
     insertRow(c().db, QDate(2007, 12, 31), 99999, c().bank, 5, 0, 0, 0, ClosingVoucher);
     insertRow(c().db, QDate(2008, 12, 15), 99999, c().bank, 6, 0, 0, 0, OrdinaryVoucher);
 
